On a narrow terminal, the station table loses the two columns that matter most. When the codec, bitrate, country and votes columns take up the whole width, the name and the address shrink to nothing, so a row no longer says which station it describes. One long country name can do this even at 80 characters. When a width is set and the name and address would get too little room, the table should leave out the less important columns, votes first and codec last. Wide tables and tables without a limit must stay as they are, and no line may exceed the width.

With a width set, StationTableLines computes `fixed` as five gaps of kGap plus the widths of the four middle columns, and `room` as what the width leaves beyond that. The name and the address have to share `room`. Nothing limits `fixed`, so once it reaches the width, `room` is 0 and both outer columns get no characters. The middle columns still get their full widths, and the finished line is then cut to the width. What remains is a codec, a bitrate and a country with no station attached to them.

A concrete case is one station with a name of 16 characters, codec AAC, bitrate 128, country DE, 1520 votes and an address of 30 characters. The headers are longer than the middle cells, so the middle widths are 5, 6, 7 and 5, and `fixed` is 10 + 23 = 33. At a width of 32, `room` is 0. The line starts with the two spaces of the first gap, followed by AAC, and its end is cut as well, because the columns and gaps come to 33 characters. Neither the name nor the address appears.

A small terminal is not the only way to get there. The country column holds the country's name when there is no country code, and a name of 50 characters raises `fixed` to 76 in the same example. At a width of 80 that leaves 4 characters for the name and the address together. One such station does this to the whole table, because the widths are measured over all the rows.

I want the middle columns to give way before the name and the address become useless. The votes go first, then the country, the bitrate and finally the codec. The votes say nothing about whether the stream suits the listener, so they are the cheapest loss. The codec stays longest because that cell also carries the HLS mark, and an HLS station cannot be recorded yet. The order is a matter of judgement, so I put it in a constant, kDropOrder, where it is easy to change.

I also need a limit that says when a column has to go. Waiting until `room` is 0 would be too late, since a name of one or two characters helps nobody. I choose 14 characters for the name and the address together, because half of that is 7, which is the length of the Address header. If the widest name and the widest address together need less than 14, their sum is the limit instead. Otherwise a table of very short texts would lose a column for space that it cannot use.

In the first example the limit is 14. With every column, 33 + 14 = 47 is more than 32, so the votes go and `fixed` falls to 26. Then 26 + 14 = 40 is still too much, so the country goes and `fixed` becomes 17. Now 17 + 14 = 31 fits. The table shows Name, Codec, kbit/s and Address, and the outer two share 15 characters where they had 0. In the case with the long country name at width 80, the same two columns go and `room` rises from 4 to 63, which is more than the 46 characters that the name and the address need.

Cutting the middle columns would be the other obvious way, since FitToWidth is already at hand. I decide against it because a shortened bitrate or vote count reads like a different number, and three dots use up most of a column that is only five or six characters wide. A column that is absent cannot mislead anyone. The fixed order does have a cost: with the long country name, the votes go too, although leaving out the country alone would be enough. I accept that, because a predictable order is easier to explain than a search for the best combination.

The gaps have to follow the columns, so FixedWidth counts one gap between the name and the address and one more for each middle column shown. With all four shown this is the same five gaps as today. When the lines are written, a hidden column is skipped before its gap is added. The first and last columns are not in kDropOrder, so the gap rule for the first column and the missing padding of the last one both still hold.

At very small widths, all four middle columns go and `fixed` is 2. From a width of 2 upwards the outer columns get what is left, so the line fits by itself. At a width of 1 the remaining gap is already too long, so the final FitToWidth has to stay, and its comment needs to say this. A width of 0 means no limit and must return every column before any comparison, because otherwise it would look like the narrowest terminal of all.

Tests should pin down both sides of the limit. In the first example, width 47 keeps all six headers and width 46 loses only Votes. Width 32 should show Name, Codec, kbit/s and Address, with neither Country nor Votes. A table of short texts should keep its columns for as long as they fit, and width 0 should keep all six. For a range of widths from 1 upwards, no line may be longer than the width. The command line passes its own width to this function, so it gets the new behaviour without a change there.

@@ -1,7 +1,8 @@
 /*
  * Turns stations into cleaned column texts and lays these out as an aligned text table.
  * StationTableLines first collects the header and all rows, then measures the widest cell of each
- * column, then shrinks the name and address if a width is set, and only then writes the lines.
+ * column. If a width is set, it then leaves out the middle columns that would crowd out the name and
+ * address, and shrinks these two to the rest. Only then does it write the lines.
  * Widths count characters, not bytes.
  */
 #include "display/StationTable.h"
@@ -19,6 +20,12 @@
 // one needs the same change in the others.
 constexpr std::array<const char*, kColumns> kHeaders = {"Name", "Codec", "kbit/s", "Country", "Votes", "Address"};
 constexpr std::array<bool, kColumns> kRightAligned = {false, false, true, false, true, false};
+// The middle columns in the order in which a narrow table leaves them out: votes, country, bitrate,
+// codec. These are positions in the column order above and must follow a change to it.
+constexpr std::array<size_t, kColumns - 2> kDropOrder = {4, 3, 2, 1};
+// The characters that the name and the address should have together before a middle column may stay.
+// Half of them is enough for either header.
+constexpr size_t kMinRoom = 14;
 
 std::string Shown(const std::string& text) { return ControlsToSpaces(ToUtf8(Trim(text))); }
 
@@ -32,6 +39,30 @@
   if (right) return padding + cut;
   // The last column gets no padding, so lines do not end in filler spaces.
   return last ? cut : cut + padding;
+}
+
+// The characters of a line that are not the name's or the address's: the middle columns shown and
+// the gaps between all columns shown.
+size_t FixedWidth(const std::array<size_t, kColumns>& widths, const std::array<bool, kColumns>& shown) {
+  size_t fixed = kGap;
+  for (size_t i = 1; i + 1 < kColumns; ++i)
+    if (shown[i]) fixed += widths[i] + kGap;
+  return fixed;
+}
+
+// Which columns a table of this width shows (0: no limit, so all of them). The name and the address
+// are always among them.
+std::array<bool, kColumns> ShownColumns(const std::array<size_t, kColumns>& widths, size_t width) {
+  std::array<bool, kColumns> shown{};
+  shown.fill(true);
+  if (width == 0) return shown;
+  // Short names and addresses need no more room than they fill.
+  const size_t wanted = std::min(kMinRoom, widths[0] + widths[kColumns - 1]);
+  for (size_t column : kDropOrder) {
+    if (FixedWidth(widths, shown) + wanted <= width) break;
+    shown[column] = false;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -60,11 +91,10 @@
   std::array<size_t, kColumns> widths{};
   for (const auto& row : rows)
     for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+  const std::array<bool, kColumns> shown = ShownColumns(widths, width);
   if (width > 0) {
-    // The name and the address share what the fixed columns leave.
-    size_t fixed = (kColumns - 1) * kGap;
-    // Adds the four middle columns to the five gaps; the first and last columns are left out.
-    for (size_t i = 1; i + 1 < kColumns; ++i) fixed += widths[i];
+    // The name and the address share what the gaps and the middle columns shown leave.
+    size_t fixed = FixedWidth(widths, shown);
     size_t room = width > fixed ? width - fixed : 0;
     size_t& name = widths[0];
     size_t& address = widths[kColumns - 1];
@@ -82,10 +112,13 @@
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < kColumns; ++i) {
+      if (!shown[i]) continue;
+      // The name is always shown, so every later column has one before it.
       if (i > 0) line.append(kGap, ' ');
       line += Cell(row[i], widths[i], kRightAligned[i], i + 1 == kColumns);
     }
-    // A terminal too narrow for the fixed columns still gets no longer lines.
+    // The columns shown fit the width unless it is smaller than the one gap that always remains.
+    // Such a terminal still gets no longer lines.
     lines.push_back(width > 0 ? FitToWidth(line, width) : line);
   }
   return lines;
